The tests for clearing the held output peak pair each release with a press at the same point. A mouse gesture that starts outside the OUT PEAK card and ends inside it, or the reverse, is therefore unchecked, and so are two of the card's corners. Please cover gestures whose press and release points differ, with the left and the right button, as well as all four corners and a press that has not been released yet. The layout test should also confirm the card's rectangle and that no child component overlaps it, because a child there would take the clicks.

The content clears maxOutPeak when the mouse is released inside the OUT PEAK card. The header states this rule purely in terms of the release: a release inside the rectangle at 924, 452, sized 132 by 70, resets the held output peak. The tests should pin exactly that rule, including the part that says the press does not matter. At present they only pin the part about where a release lands when nothing has moved.

The gap comes from the shape of the data. A ReleaseCase row carries one x and one y, so it can describe a single point only. The right-button test also uses a single point, and mouse::eventAt builds its event with the press position equal to the release position. If mouseUp decided by the press position instead of the release position, such an event would give the same answer either way. The suite therefore cannot tell the documented rule from a wrong one that looks at where the gesture began.

Two gestures show the difference. Take a press at 990, 480, which is inside the card, followed by a release at 800, 600, which is outside it. By the documented rule a held peak of 0.7 stays at 0.7. An implementation that looked at the press would drop it to 0, and none of the one-point rows would notice. With the two points swapped, the rule gives 0, while the press-based version would leave 0.7. I want both directions, because each one catches a mistake the other could miss.

A row that crosses the card is also useful. A press at 923, 480 and a release at 1056, 480 are each one pixel outside, on opposite sides, with the card between them. The expected result is 0.7, since neither the path nor the start counts. The pair 1055, 480 and 1056, 480 then tests the right edge at one-pixel precision in both directions: leaving keeps the peak and entering clears it. A drag from one corner to the opposite one stays inside the card throughout and must clear the peak.

I considered adding a press point to ReleaseCase, but every existing row would then have to repeat its coordinates or depend on a default. The one-point table reads well as a description of the card's edges, and I prefer to leave it doing that job. A second table with a press and a release per row describes gestures, which is a separate question. Its row names can then say what the movement is, so a failing case explains itself.

The event support already offers mouse::click with separate press and release points. It delivers a mouseDown and then a mouseUp that remembers where the press was, and it marks the event as dragged when the points differ. That is closer to a real gesture than a lone mouseUp, so I use it instead of assembling the event by hand. A small helper on ContentFixture seeds the peak at 0.7, performs the click and returns what is held afterwards. It belongs there because it needs nothing but the content.

Each gesture should run with both buttons. The right-button test covers one point inside the card and nothing outside it, so a handler that treated every right-button release as a reset would still satisfy it. The helper seeds the peak again on each call, so one fixture can serve both buttons without the first result leaking into the second. A message on each expectation says which button failed. The existing right-button test stays as it is.

The one-point table has its own small hole: its inside rows are the top-left and bottom-right corners only. Rectangle containment includes the left and top edges and excludes the far ones, so the last columns and rows inside are 1055 and 521. The top-right corner at 1055, 452 and the bottom-left corner at 924, 521 both belong to the card and should clear the peak. With those two rows in place the inside cases are exactly the four corners, and the comment above the table should say so.

There is one more moment in the gesture to pin, which is the time between press and release. LimitContent overrides mouseUp but declares no mouseDown, so a press inside the card should leave 0.7 alone. A short test can press, check the peak, release, and check that it is 0. At that point it can also confirm that outPeakText gives minus infinity for the cleared value, which ties the reset to what the user reads on the card.

All of these tests hand events straight to the content, so they cannot notice a child component lying over the card. In the running editor such a child would probably receive the mouse events instead, and the reset would stop working while every handler test still passed. The layout test already walks each child with its rectangle, so it is the natural place to require that none of them intersects outPeakCardArea. Since the loop also checks that each child really has its listed bounds, using the listed rectangle is sufficient.

In the same test I compare outPeakCardArea with its literal rectangle. The release tables spell their coordinates as numbers, so if someone moves the card, this comparison names the cause directly and the failing rows follow from it. I do not derive the rows from outPeakCardArea, because they would then move along with a mistaken rectangle and stop being an independent statement of where the card is.

Nothing outside the tests has to change, because every expectation follows from the documented release rule, the card's rectangle and the handlers the class declares. The one assumption I rely on is that mouseUp ignores the press entirely, as its header comment says. The comment at the top of the tests should mention the press point and the overlap check, so that the summary still matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the limiter's main content component: its fixed layout and child order, how its controls
  * and preset box pick up processor state when built, and how the header's preset buttons move
- * through the bank. It also checks which mouse releases clear the held output peak. The static
+ * through the bank. It also checks which mouse releases clear the held output peak, wherever the
+ * press began, and that no child covers the card those releases must land on. The static
  * text formatters for gain reduction, loudness, output peak and mode help are tested through
  * parameterised tables, each named row giving an input and the exact string expected. Each test
  * builds a fresh processor under a scoped temporary home.
@@ -34,6 +35,16 @@
     ScopedTempHome home;
     LimitProcessor processor;
     LimitContent content;
+
+    // Seeds a held output peak of 0.7, presses at one point of the content and releases at another,
+    // and returns the peak still held afterwards: 0 when the release has reset it.
+    float heldPeakAfterClick (juce::Point<float> press, juce::Point<float> release,
+                              juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        content.maxOutPeak = 0.7f;
+        mouse::click (content, press, release, button);
+        return content.maxOutPeak;
+    }
 };
 
 TEST (LimitContent, ChildrenStackInOrderAtTheirRectangles)
@@ -63,8 +74,12 @@
         EXPECT_EQ (c.getChildComponent (i), expected[(size_t) i].first) << "child " << i;
         EXPECT_EQ (expected[(size_t) i].first->getBounds(), expected[(size_t) i].second) << "child " << i;
         EXPECT_TRUE (expected[(size_t) i].first->isVisible());
+        // A child over the OUT PEAK card would take the mouse releases that reset the held peak.
+        EXPECT_FALSE (expected[(size_t) i].second.intersects (LimitContent::outPeakCardArea())) << "child " << i;
     }
     EXPECT_EQ (c.header.presetBox.getBounds(), juce::Rectangle<int> (732, 28, 150, 34));
+    // The release tables below spell out coordinates that belong to this rectangle.
+    EXPECT_EQ (LimitContent::outPeakCardArea(), juce::Rectangle<int> (924, 452, 132, 70));
 }
 
 TEST (LimitContent, ControlsShowTheParameterValuesAtOnce)
@@ -130,9 +145,11 @@
 }
 
 // The card covers x 924..1055 and y 452..521 with both edges included. Each false row sits exactly
-// one pixel past one edge.
+// one pixel past one edge. The true rows are its four corners.
 INSTANTIATE_TEST_SUITE_P (Table, OutPeakReset, ::testing::Values (
     ReleaseCase { "topLeftCorner",     924, 452, true },
+    ReleaseCase { "topRightCorner",    1055, 452, true },
+    ReleaseCase { "bottomLeftCorner",  924, 521, true },
     ReleaseCase { "bottomRightCorner", 1055, 521, true },
     ReleaseCase { "leftOfCard",        923, 460, false },
     ReleaseCase { "rightOfCard",       1056, 460, false },
@@ -140,12 +157,51 @@
     ReleaseCase { "belowCard",         930, 522, false }),
     [] (const auto& row) { return std::string (row.param.name); });
 
+struct DragCase { const char* name; juce::Point<float> press; juce::Point<float> release; bool resets; };
+void PrintTo (const DragCase& row, std::ostream* os) { *os << row.name; }
+class OutPeakDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P (OutPeakDrag, OnlyTheReleasePointDecidesWithEitherButton)
+{
+    const auto& c = GetParam();
+    ContentFixture f;
+    const float expected = c.resets ? 0.0f : 0.7f;
+    // The peak is seeded again for each click, so the second result does not depend on the first.
+    EXPECT_FLOAT_EQ (f.heldPeakAfterClick (c.press, c.release), expected) << "left button";
+    EXPECT_FLOAT_EQ (f.heldPeakAfterClick (c.press, c.release, juce::ModifierKeys::rightButtonModifier), expected)
+        << "right button";
+}
+
+// Each row gives the press point, then the release point. acrossCard starts one pixel left of the
+// card and ends one pixel right of it, so passing over the card is not enough.
+INSTANTIATE_TEST_SUITE_P (Table, OutPeakDrag, ::testing::Values (
+    DragCase { "intoCard",         { 800.0f, 600.0f },  { 990.0f, 480.0f },  true },
+    DragCase { "outOfCard",        { 990.0f, 480.0f },  { 800.0f, 600.0f },  false },
+    DragCase { "withinCard",       { 924.0f, 452.0f },  { 1055.0f, 521.0f }, true },
+    DragCase { "inOverRightEdge",  { 1056.0f, 480.0f }, { 1055.0f, 480.0f }, true },
+    DragCase { "outOverRightEdge", { 1055.0f, 480.0f }, { 1056.0f, 480.0f }, false },
+    DragCase { "acrossCard",       { 923.0f, 480.0f },  { 1056.0f, 480.0f }, false }),
+    [] (const auto& row) { return std::string (row.param.name); });
+
 TEST (LimitContent, RightButtonReleaseInsideTheCardResetsToo)
 {
     ContentFixture f;
     f.content.maxOutPeak = 0.7f;
     f.content.mouseUp (mouse::eventAt (f.content, { 990.0f, 480.0f }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_FLOAT_EQ (f.content.maxOutPeak, 0.0f);
+}
+
+TEST (LimitContent, PressInsideTheCardKeepsTheHeldPeakUntilTheRelease)
+{
+    ContentFixture f;
+    f.content.maxOutPeak = 0.7f;
+    const auto event = mouse::eventAt (f.content, { 990.0f, 480.0f }, juce::ModifierKeys::leftButtonModifier);
+    f.content.mouseDown (event);
+    EXPECT_FLOAT_EQ (f.content.maxOutPeak, 0.7f);
+    f.content.mouseUp (event);
+    EXPECT_FLOAT_EQ (f.content.maxOutPeak, 0.0f);
+    // A cleared peak reads as minus infinity on the card.
+    EXPECT_EQ (LimitContent::outPeakText (f.content.maxOutPeak), minus + infinity);
 }
 
 struct TextCase { const char* name; float value; juce::String expected; };
